Let To entries carry a display name. When an entry is written as `Jane <j@x>` or `"Doe, Jane" <j@x>`, both deliveries treat the whole text as the address. Simple MAPI gets "SMTP:Jane <j@x>", and the "mailto:" link gets the name and the brackets percent-encoded. A separator inside a quoted name even splits one person into two recipients. Wanted: MAPI receives the name and the bare address separately, and the link carries just the bare address. Entries without a bracketed address must give what they give today, because existing To settings rely on that.

Both deliveries start from the same To text and a separator, and neither knows that an entry can hold more than an address. MapiListsFor builds the name list by replacing the separator with ";", and the address list by putting "SMTP:" in front and replacing the separator with ";SMTP:". MailtoUrl cuts To with SplitAt, trims blanks, skips empty parts and escapes what is left. For a bare address this is right. For an entry in the usual mail form, a name followed by the address in angle brackets, it is wrong in both places.

Take To `Jane <j@x>` with separator ",". At present the name list is `Jane <j@x>` and the address list is `SMTP:Jane <j@x>`, which is not an SMTP address. The link starts `mailto:Jane%20%3Cj@x%3E`, because MailtoEscape keeps only the unreserved characters and "@" and encodes the rest. The "to" part of a mailto URL is meant for plain addresses, so a mail program will probably reject this or show a broken recipient.

A quoted name makes it worse. Take To `"Doe, Jane" <j@x>,b@y` with the same separator. The comma inside the quotes counts as a separator, so the address list becomes `SMTP:"Doe;SMTP: Jane" <j@x>;SMTP:b@y`. That is three recipients for two people, and only the last one is usable. The link likewise begins `mailto:%22Doe,Jane%22%20%3Cj@x%3E,b@y`.

What is needed is one reading of To as a list of mailboxes, shared by both deliveries. If each function learned brackets and quotes separately, the two could drift apart, and the same To would then reach different people depending on the delivery method. So I want a small Mailbox with a name and an address, ParseMailbox for one entry, and SplitMailboxes for the whole text, all kept in the anonymous namespace because no other file needs them.

The obvious alternative is to teach SplitAt about quotes. I reject it because SplitAt is a public function with a simple contract, and BuildMapiMail also uses it to cut the finished name and address lists at ";". Quote rules there would change results for callers that have nothing to do with mailboxes. Its comment should just say that quotes mean nothing to it and that To is split elsewhere.

The rule for quotes has to be narrow, since an entry without brackets must keep its current result. A quote protects separators only when it opens the entry, is closed again, and a "<" follows after optional blanks. `"a,b"@x` therefore still splits at the comma as it does now, and so does a text with a stray opening quote. QuotedNameLength returns 0 in those cases, and the separator search then starts at the beginning of the entry. A backslash takes the following character with it, so `\"` does not end the name early.

ParseMailbox accepts an entry only when its trimmed text ends in ">" and holds a "<" after any quoted name. Searching from that point matters for a name such as `"A <b>" <a@x>`, where the first bracket belongs to the name. If the brackets are empty, or the text between them holds another bracket, the entry is returned unchanged as both name and address. I prefer that to guessing, because the user then sees exactly what was typed.

When the brackets come without a name, as in `<j@x>` or `"" <j@x>`, the address also serves as the name. That is more than cosmetic: BuildMapiMail creates recipients only when the name list is not blank, so a lone entry with a blank name would produce a mail without any recipient. Falling back to the address closes that hole and matches how a bare address is already listed under itself.

The lists are joined with ";", and BuildMapiMail cuts both at that character and pairs them by index. A display name with its own ";" would shift every later name against its address. In MapiListsFor I therefore turn ";" into "," inside a display name. The check for a display name is that name and address differ. A bare entry such as "a;b" under separator "," must keep its ";" in both lists, because today both lists split it the same way.

The same danger exists on the address side, since `Jane <a;b>` would give one name and two addresses. ParseMailbox treats a ";" between the brackets as a reason to leave the whole entry alone. Name and address are then the same text, both lists are cut at the same place, and the pairing holds.

Entries without brackets need care in the joining too. An empty To must still give an empty name list and "SMTP:", and "a@x,b@y" must still give "a@x;b@y" and "SMTP:a@x;SMTP:b@y". Looping over the entries with a separator before every one but the first does that, empty entries in the middle included. I also keep the blanks around bare entries in the MAPI lists. An empty separator must mean one entry, as SplitAt has it, so SplitMailboxes skips the search in that case instead of finding an empty match forever.

With the new reading, `"Doe, Jane" <j@x>,b@y` gives the names `Doe, Jane;b@y` and the addresses `SMTP:j@x;SMTP:b@y`, which is two recipients. The link begins `mailto:j@x,b@y`. For `Jane <j@x>` the lists are `Jane` and `SMTP:j@x`, and the link begins `mailto:j@x`. MailtoUrl still trims each address and skips empty ones, so its existing rule for "a@x;;b@y" holds.

One form stays ambiguous by nature: `Doe, Jane <j@x>` without quotes, under separator ",". The comma there cannot be told apart from a real separator, so "Doe" remains an entry of its own, and quoting the name is the remedy. On the interface side, signatures and types stay as they are. The existing tests hand the lists from MapiListsFor straight to BuildMapiMail, and that path keeps working because the list format is unchanged.

Tests should pin down both examples above through MapiListsFor and MailtoUrl, and one of them should go on through BuildMapiMail to check the pairing. I would add a name holding ";" followed by a second recipient, an escaped quote, a name containing brackets, and `<j@x>` alone. Equally important are the cases that must not move: an empty To, an empty separator, an unclosed quote, and `"a,b"@x`.

@@ -1,6 +1,8 @@
-// Simple MAPI records and the call through the run-time binding; "mailto:" links.
+// Simple MAPI records and the call through the run-time binding; "mailto:" links. Both read To as
+// a list of mailboxes: a bare address, or a display name with the address in angle brackets.
 #include "mail/mail_delivery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 
 // Each pass takes the text up to the next separator; when none is left, substr with npos takes the
 // rest and the loop ends. So "a;" gives "a" and "", and an empty text gives one empty part.
+// Quotes mean nothing here; To, which can hold quoted names, goes through SplitMailboxes.
 std::vector<std::string> SplitAt(std::string_view s, std::string_view separator) {
   std::vector<std::string> parts;
   if (separator.empty()) {
@@ -33,6 +36,32 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted display name that starts `s`, with the blanks before it and both
+// quotes; 0 when there is none. Quotes count only when they are closed and a "<" follows, so
+// `"a` and `"a,b"@x` are read like any other text. A backslash takes the next character with it:
+// `\"` does not close the name.
+size_t QuotedNameLength(std::string_view s) {
+  const size_t open = s.find_first_not_of(' ');
+  if (open == std::string_view::npos || s[open] != '"') return 0;
+  size_t close = open + 1;
+  while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+  if (close >= s.size()) return 0;
+  const size_t next = s.find_first_not_of(' ', close + 1);
+  const bool address_follows = next != std::string_view::npos && s[next] == '<';
+  return address_follows ? close + 1 : 0;
+}
+
+// The text between the quotes of a display name, without the backslashes that escape characters.
+std::string UnescapeQuoted(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
 }
 
 // Uses the same cut-and-advance loop as SplitAt; an empty `from` returns the text unchanged
@@ -60,6 +89,49 @@
   size_t n = buffer - 1;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return std::string(s.substr(0, n));
+}
+
+// One entry of To: the recipient's name and address.
+struct Mailbox {
+  std::string name, address;
+};
+
+// `Jane <j@x>` gives "Jane" and "j@x"; `"Doe, Jane" <j@x>` gives "Doe, Jane" and "j@x"; `<j@x>`
+// has no name and gives "j@x" for both. Any other entry is its own name and address, byte for
+// byte, blanks included.
+Mailbox ParseMailbox(std::string_view entry) {
+  Mailbox bare{std::string(entry), std::string(entry)};
+  const std::string_view s = TrimSpaces(entry);
+  // The search starts after a quoted name, which may hold brackets of its own.
+  const size_t quoted = QuotedNameLength(s);
+  const size_t open = s.find('<', quoted);
+  if (open == std::string_view::npos || s.back() != '>') return bare;
+  const std::string_view address = TrimSpaces(s.substr(open + 1, s.size() - open - 2));
+  // More brackets are no form known here, and a ";" would cut the address in MAPI's list while
+  // the name stays whole.
+  if (address.empty() || address.find_first_of("<>;") != std::string_view::npos) return bare;
+  Mailbox box;
+  box.address = std::string(address);
+  // `s` is trimmed, so a quoted name has its quotes at 0 and at quoted - 1.
+  box.name = quoted > 0 ? UnescapeQuoted(s.substr(1, quoted - 2))
+                        : std::string(TrimSpaces(s.substr(0, open)));
+  if (TrimSpaces(box.name).empty()) box.name = box.address;
+  return box;
+}
+
+// The entries of To in order, empty ones included. Cuts like SplitAt, except that a separator
+// inside a quoted display name is part of the name.
+std::vector<Mailbox> SplitMailboxes(std::string_view to, std::string_view separator) {
+  std::vector<Mailbox> boxes;
+  for (;;) {
+    // An empty separator never cuts: all of `to` is one entry.
+    const size_t at = separator.empty() ? std::string_view::npos
+                                        : to.find(separator, QuotedNameLength(to));
+    boxes.push_back(ParseMailbox(to.substr(0, at)));
+    if (at == std::string_view::npos) break;
+    to.remove_prefix(at + separator.size());
+  }
+  return boxes;
 }
 
 // The records of one mail, in one character width, with the storage the pointers point into.
@@ -183,7 +255,8 @@
   mail.note_text = std::string(TrimSpaces(body)) + "\r\n" + std::string(n, ' ');
   mail.date_received = CutToBuffer(MapiDateText(now), mapi::kDateBuffer);
   // The recipient count follows the names: a name without an address gets an empty address, and
-  // addresses beyond the names are dropped.
+  // addresses beyond the names are dropped. The lists of MapiListsFor pair up one to one, because
+  // it leaves no ";" inside a display name.
   if (!TrimSpaces(names).empty()) {
     const std::vector<std::string> name_parts = SplitAt(names, ";");
     const std::vector<std::string> address_parts = SplitAt(addresses, ";");
@@ -213,9 +286,21 @@
                        std::string_view separator) {
   MapiLists lists;
   // Example: to "a@x,b@y" with separator "," gives names "a@x;b@y" and addresses
-  // "SMTP:a@x;SMTP:b@y". An empty To still gives "SMTP:".
-  lists.names = ReplaceAll(to, separator, ";");
-  lists.addresses = "SMTP:" + ReplaceAll(to, separator, ";SMTP:");
+  // "SMTP:a@x;SMTP:b@y"; to `"Doe, Jane" <j@x>,b@y` gives "Doe, Jane;b@y" and
+  // "SMTP:j@x;SMTP:b@y". An empty To still gives "SMTP:".
+  bool first = true;
+  for (Mailbox& box : SplitMailboxes(to, separator)) {
+    // A ";" in a display name would shift all later names against their addresses. An entry
+    // without a display name has the same text in both lists, so they are cut alike.
+    if (box.name != box.address) std::replace(box.name.begin(), box.name.end(), ';', ',');
+    if (!first) {
+      lists.names += ';';
+      lists.addresses += ';';
+    }
+    first = false;
+    lists.names += box.name;
+    lists.addresses += "SMTP:" + box.address;
+  }
   lists.files = ReplaceAll(file_list, separator, ";");
   return lists;
 }
@@ -319,8 +404,9 @@
   std::string addresses;
   // Parts left empty after trimming are dropped, so "a@x;;b@y" gives "a@x,b@y". An empty subject
   // still yields "?Subject=&Body=".
-  for (const std::string& a : SplitAt(to, separator)) {
-    const std::string_view address = TrimSpaces(a);
+  // A link takes plain addresses, so display names are left out: `Jane <j@x>` gives "j@x".
+  for (const Mailbox& box : SplitMailboxes(to, separator)) {
+    const std::string_view address = TrimSpaces(box.address);
     if (address.empty()) continue;
     if (!addresses.empty()) addresses += ',';
     addresses += MailtoEscape(address, true);
